The password change is tested only up to the settings store. Please add coverage for what follows it: a new password, including one with non-Latin letters, must be the one the administrator prompt then accepts, and cancelling the change while a password is already set must leave that password stored and working. A mismatch here would shut an administrator out while the existing checks still passed.

The existing cancellation check ends with QVERIFY(!s.contains("Data/DATA1")), so it describes a store that holds no password before the dialog opens. That is only half of the contract. AuthManager documents that a cancelled changePassword leaves the old password in place, and an absent key cannot show this. If the cancel path cleared Data/DATA1, the absence check would still be satisfied, although an administrator who had a password would have lost it.

The other need is the link between writing and reading. changePassword stores a digest, and switchCurrentUserMode compares the typed text with Data/DATA1, so the two sides have to turn text into bytes in the same way. ASCII text cannot reveal a disagreement, because its Latin-1 and UTF-8 bytes are equal. The word "пароль" can: it is six letters and twelve bytes in UTF-8, while Latin-1 has none of those letters. If one side used Latin-1 and the other UTF-8, the password just set would be refused. I therefore pass that word through changePassword itself and then type it at the prompt, instead of placing a digest in the store by hand, which would bypass the writing side.

For the first case, the store starts empty and "пароль" is given twice, once to each dialog. I expect Data/DATA1 to equal AuthManager::passwordDigest of the word, the mode to become Administrator, and the titles to be "Вход" followed by "Приемник КЕЛ - Вход". The titles matter because switching succeeds without any prompt when no password is stored, so a successful switch alone would not prove that the password was checked. For the second case, the store starts with the digest of "secret" and the answers are "<cancel>" and "secret". changePassword must return false, the stored value must still be that digest, and "secret" must then open administrator mode.

I keep these as two separate test functions, because extending the empty-store check would mix two different starting states. In each of them one ModalDialogScript serves both dialogs. Two scripts alive together would both poll the active modal widget, and either could take the other's answer. ModalDialogScript cancels a prompt once its answers run out, so a refused password makes switchCurrentUserMode return false and the test fails instead of hanging. Checking that unanswered() is 0 in the cancel case confirms that the second dialog really opened.

I create AuthManager after the password step in both functions, so they do not depend on when an instance reads the store. The new functions also have to be declared among the private slots, since Qt Test runs only what it finds there. Nothing in the program needs to change: both expectations follow from the documented behaviour of AuthManager.

@@ -39,6 +39,8 @@
     void noPasswordSwitchesWithoutPrompt();
     void changePasswordStoresTheDigestChain();
     void changePasswordCancelledStoresNothing();
+    void changePasswordCancelledKeepsTheOldOne();
+    void changedPasswordOpensAdministratorMode();
     void changePasswordUnwritableStoreFails();
     void rightPasswordSwitches();
     void wrongAndEmptyPasswordsAreAskedAgain();
@@ -148,6 +150,35 @@
     QVERIFY(!s.contains("Data/DATA1"));
 }
 
+void TestAuthManager::changePasswordCancelledKeepsTheOldOne()
+{
+    ControllerSandbox::setUser("Data/DATA1", sha1Hex("secret"));
+    // The first answer cancels the change, the second goes to the administrator prompt.
+    ModalDialogScript script({QStringLiteral("<cancel>"), QStringLiteral("secret")});
+    QVERIFY(!AuthManager::changePassword());
+    QCOMPARE(ControllerSandbox::user("Data/DATA1").toString(), sha1Hex("secret"));
+    // The password set before is still asked for and still accepted.
+    AuthManager auth;
+    QVERIFY(auth.switchCurrentUserMode(AuthManager::Administrator));
+    QCOMPARE(auth.currentUserMode(), AuthManager::Administrator);
+    QCOMPARE(script.unanswered(), 0);
+}
+
+void TestAuthManager::changedPasswordOpensAdministratorMode()
+{
+    // Cyrillic, so that storing and checking must agree on the encoding; ASCII would not show it.
+    const QString password = QStringLiteral("пароль");
+    ModalDialogScript script({password, password});
+    QVERIFY(AuthManager::changePassword());
+    QCOMPARE(ControllerSandbox::user("Data/DATA1").toString(), AuthManager::passwordDigest(password));
+    AuthManager auth;
+    QVERIFY(auth.switchCurrentUserMode(AuthManager::Administrator));
+    QCOMPARE(auth.currentUserMode(), AuthManager::Administrator);
+    // The second title proves that the switch did ask for the password.
+    QCOMPARE(script.inputTitles, (QStringList{"Вход", "Приемник КЕЛ - Вход"}));
+    QVERIFY(script.boxes.isEmpty());
+}
+
 void TestAuthManager::changePasswordUnwritableStoreFails()
 {
     // A folder where the store's file should be: not writable, even for root.
